The startup script for pages is assembled from a JavaScript template by searching for placeholders and looking up their names on every call, although only the run's key differs between calls. The build rejects a placeholder that nothing fills in, but not the reverse: if the template stops using the key or one of the shared names, the program still compiles and pages get a script that is out of step with the shell. Please have the build settle everything except the key, and fail when a name has no place in the template. The resulting script must stay the same.

Today `fillScript` does two jobs with one loop. In the `static_assert` it walks the template at compile time, with an empty key and a callback that does nothing, to prove that each placeholder can be filled. In `bridgeStartupScript` the same loop runs again in the finished program: it looks for each at sign, searches `sharedNames` for the placeholder it found, and appends piece by piece to a string whose final size it never works out. The boolean result is dropped there, which is sound only because the assertion has already checked the same text.

The repeated work is avoidable because the template and the shared names are all compile-time constants. The only input that arrives at run time is `key`. So where the template is cut, and which fixed text goes into each gap, can be decided during the build, and the runtime part can shrink to copying known pieces in order.

The more important gap is in what the assertion proves. It checks one direction only: whatever placeholder the template holds must have a value. Suppose someone edits the JavaScript and writes the bridge's global name out by hand instead of using `@GLOBAL@`. The loop simply meets one placeholder fewer, reaches the end and returns true. From then on, changing `bridgeGlobalName` in C++ no longer changes the page's side. If the key's placeholder disappears, the script comes out without the run's key. The shell drops messages that lack that key, so the page's calls get no answer, and the build gives no hint of why.

I want the loop to describe the script instead of producing it. It becomes `cutScript`, and it hands its callback a `ScriptPiece`, which is either fixed text or a marker for the place of the key. It no longer needs a key parameter, so its whole result can be computed at compile time. One pass counts the pieces and a second stores them in a `std::array` called `scriptPieces`. `bridgeStartupScript` then adds up the sizes, reserves that much and appends, with `key` standing in wherever `isKey` is set.

I considered storing plain `std::string_view` pieces and recognising the key's place by comparing each piece with `keyPlaceholder`. That would work, but it gives one particular text a hidden meaning and brings a comparison back at run time. A flag states the intent directly. I also considered joining the fixed text into one character array, but the key would still split that array, so I would need the cut positions as well. Views into the existing constants need no extra copy of the text.

The reverse check is a separate function, `placesEveryName`, which searches the template for the key's placeholder and for the first member of each entry in `sharedNames`. Keeping it apart from the loop gives it its own assertion message, so a build failure says which kind of mistake was made. It is a plain text search, so a name squeezed directly between two placeholders, sharing their at signs, could count as placed although the loop treats it as fixed text. That spelling is contrived enough that I accept it.

As an example, take a template consisting only of `f("@GLOBAL@");`, where `bridgeGlobalName` is `__vaneBridge`. The present loop passes on `f("`, `__vaneBridge` and `");`, and the string grows as they arrive. The new loop yields the same three texts as pieces, and their sizes of 3, 12 and 3 give a reservation of 18 characters before anything is appended. The joined text is identical. This tiny template passes the present assertion, yet the new one would reject it, since it has no place for the key or the other names.

Other edge cases keep their outcome. A stray at sign with no partner still makes the function return false and stops the build, as does an unknown placeholder. Two placeholders side by side produce an empty text piece between them, which adds nothing to the size or to the script. A key placeholder that occurs more than once is filled at each place, because every occurrence becomes its own piece. The pieces point into constants that live as long as the program, so nothing dangles.

The signature of `bridgeStartupScript` does not change, and the tests that evaluate the script with a run key should pass as they are. The real template probably uses all the names, since the bridge depends on them, and the new assertion settles that at the first build. A useful unit test would build the script with two different keys of equal length, replace the first key with the second in the first script, and expect the two texts to match. That pins down that the key is the only part that varies.

@@ -25,6 +25,12 @@
     quorvane::joinedText<groupCommandPrefix, windowGroupName, groupCommandSeparator,
                          toggleMaximize>;
 
+// A stretch of the startup script: fixed text, or a place where the run's key stands.
+struct ScriptPiece {
+    std::string_view text;
+    bool isKey = false;
+};
+
 // page_bridge.js as it stands, and what fills in each of its placeholders.
 constexpr std::string_view scriptTemplate =
 #include "shell/core/page_bridge.js.inc"
@@ -38,27 +44,57 @@
     {"@GLOBAL@", bridgeGlobalName},
 }};
 
-// Hands `out` the template's text with each placeholder filled in, piece by piece; false, at
-// the first placeholder that nothing fills (or an at sign that opens none).
-constexpr bool fillScript(std::string_view key, auto&& out) {
+// Cuts the template at its placeholders and hands `out` the pieces in order, the shared names
+// filled in and the key's places marked; false, at the first placeholder that nothing fills (or
+// an at sign that opens none).
+constexpr bool cutScript(auto&& out) {
     std::string_view rest = scriptTemplate;
     for (std::size_t at = rest.find('@'); at != std::string_view::npos; at = rest.find('@')) {
-        out(rest.substr(0, at));
+        out(ScriptPiece{rest.substr(0, at)});
         const std::size_t end = rest.find('@', at + 1);
         if (end == std::string_view::npos) return false;
         const std::string_view placeholder = rest.substr(at, end + 1 - at);
         const auto shared =
             std::find_if(sharedNames.begin(), sharedNames.end(),
                          [&](const auto& name) { return name.first == placeholder; });
-        if (placeholder != keyPlaceholder && shared == sharedNames.end()) return false;
-        out(placeholder == keyPlaceholder ? key : shared->second);
+        if (placeholder == keyPlaceholder) {
+            out(ScriptPiece{{}, true});
+        } else if (shared != sharedNames.end()) {
+            out(ScriptPiece{shared->second});
+        } else {
+            return false;
+        }
         rest.remove_prefix(end + 1);
     }
-    out(rest);
+    out(ScriptPiece{rest});
     return true;
 }
-static_assert(fillScript({}, [](std::string_view) {}),
+static_assert(cutScript([](const ScriptPiece&) {}),
               "page_bridge.js holds a placeholder that nothing fills in");
+
+// Whether the template has a place for the key and for each of the shared names.
+constexpr bool placesEveryName() {
+    const auto placed = [](std::string_view placeholder) {
+        return scriptTemplate.find(placeholder) != std::string_view::npos;
+    };
+    return placed(keyPlaceholder) &&
+           std::all_of(sharedNames.begin(), sharedNames.end(),
+                       [&](const auto& name) { return placed(name.first); });
+}
+static_assert(placesEveryName(), "page_bridge.js has no place for the key or a shared name");
+
+// The script's pieces, cut when the program is built; only the key is still to come.
+constexpr std::size_t scriptPieceCount = [] {
+    std::size_t count = 0;
+    cutScript([&](const ScriptPiece&) { ++count; });
+    return count;
+}();
+constexpr auto scriptPieces = [] {
+    std::array<ScriptPiece, scriptPieceCount> pieces{};
+    auto at = pieces.begin();
+    cutScript([&](const ScriptPiece& piece) { *at++ = piece; });
+    return pieces;
+}();
 
 }  // namespace
 
@@ -76,8 +112,12 @@
 }
 
 std::string bridgeStartupScript(std::string_view key) {
+    const auto textOf = [&](const ScriptPiece& piece) { return piece.isKey ? key : piece.text; };
+    std::size_t size = 0;
+    for (const ScriptPiece& piece : scriptPieces) size += textOf(piece).size();
     std::string script;
-    fillScript(key, [&](std::string_view piece) { script += piece; });
+    script.reserve(size);
+    for (const ScriptPiece& piece : scriptPieces) script += textOf(piece);
     return script;
 }
 
